The gateway fault tests check that a fresh connection is still answered after a bad peer, but say nothing about providers that were already connected. A gateway that dropped or stalled open connections when one peer misbehaved would still pass. For non-TLS bytes, silent clients and bad HTTP/2 peers, we want proof that a connection opened before the fault, with a request half sent, gets its 200 afterwards and is not told to go away. Where a connection is refused at the bound, the two already open should also be shown to still get answers.

The opening comment promises that each fault costs its own connection or stream, and that a good connection opened meanwhile still gets its answers. expectGoodConnection tests the second half literally: it connects, pushes once and expects 200. The connection it uses did not exist when the fault happened, so it shows that the gateway still accepts and serves newcomers. It shows nothing about a connection that was already there.

That is a real gap, because the gateway serves all its connections from one epoll loop on one thread. A mistake in cleaning up after a bad peer could close the wrong connection, lose a readiness event for another one or drop a stream that is waiting for more body. After any of these, a newly accepted connection could still work perfectly.

Take the garbage row of the non-TLS test, and suppose the gateway closed every open connection on seeing it. Under the present lines the raw exchange sees its peer close, expectGoodConnection opens a new connection, the push gets 200 and the row passes. With a connection held open from before, its pending request never gets an answer. Its H2Response probably keeps the default status of 0, and the comparison with 200 fails with the row's name in the message.

The silent-client test gives a second example. It sets firstFrame to three seconds, and that deadline is meant to cover only the time up to a client's first frame. If the gateway wrongly applied it to connections that have already spoken, the current check would not notice, since its push is made on a connection opened moments earlier. I open the early connection before the half-sent ClientHello and check it again once both silent connections have been closed. By then its own three seconds have passed as well, so a 200 at that point shows that the deadline does not touch a connection that has finished its handshake and sent requests.

I make the early connection hold a request under way rather than sit idle. It first gets one complete answer, which proves that it is established. Then it sends "{" without ending the stream, and the closing "}" follows only after the fault. This covers the state of the stream as well as the socket. The resulting body is "{}", which RecordingSink takes because it starts with a brace, so 200 is the right expectation. After each check the next request is begun, so every row of the non-TLS loop and every stage of the HTTP/2 test meets a request that is half sent. I also expect no GOAWAY on this connection, because the gateway could answer the pending stream and still be shutting the connection down.

The check on the early connection goes inside expectGoodConnection, so the places that already ask for a good connection after a fault cover both kinds without further calls. It runs only when a test has opened such a connection. I considered having start() open one every time, but that would be wrong for the connection-bound test: with limits.connections at 2, an extra connection would take one of the two places. Any test that counts the pushes reaching sink_ would also have to allow for the extra ones. Opening it explicitly keeps those tests as they are.

The connection-bound test already has two established connections, so it needs no third. After the refusal, I push once more on first and on second and expect 200 from both. Today the test goes straight from the refused connect to first.reset(), so it would not notice if the refusal had damaged one of the open connections. The single push and its status check become a small helper that expectGoodConnection uses too, with the same status comparison and the same message.

Lifetime needs some care. The new member is declared after gateway_, so it is destroyed first, and the client closes its socket before the gateway stops. The HTTP/2 test is different because it stops the gateway explicitly in order to read the log. A half-sent request at that moment would have to be answered with a shutdown status, and the stop might wait for its drain period while nobody reads from that client. I therefore close the early connection just before gateway_->stop(). The log assertions look for particular reasons among the connection.closed events, so one more event of that kind does not affect them.

If the early connection cannot be opened, the rest of the test has little meaning. The assertion sits inside a helper and would only return from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This also means that the later direct call in the silent-client test never meets a null pointer.

The tests should pin down three things: the pending request gets 200 after each fault, the connection sees no GOAWAY, and both open connections survive a refused one. All of these follow from what the gateway promises about bad peers, so no gateway code has to change. I also reword the opening comment, which would otherwise mention only the connection opened meanwhile.

@@ -1,5 +1,5 @@
-// Bad peers: each fault costs its own connection or stream, and a good connection opened
-// meanwhile still gets its answers.
+// Bad peers: each fault costs its own connection or stream, and good connections still get
+// their answers: one opened meanwhile, and those that were open before the fault came.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,22 +33,54 @@
     EXPECT_TRUE(made) << error;
     return made;
   }
-  // A push on a new connection of its own is answered 200.
+  // A push on `on` is answered 200.
+  void expectAnswered(H2Client& on, const char* after) {
+    const H2Response& response =
+        on.awaitResponse(on.push(gateway_->deviceToken(), kBody, kTopicHeader));
+    EXPECT_EQ(response.status, 200) << after << ": " << response.body;
+  }
+  // A push on a new connection of its own is answered 200, and the bystander, when the test
+  // opened one, is still served.
   void expectGoodConnection(const char* after) {
     std::unique_ptr<H2Client> good = connect(client());
     ASSERT_TRUE(good) << after;
-    const H2Response& response =
-        good->awaitResponse(good->push(gateway_->deviceToken(), kBody, kTopicHeader));
-    EXPECT_EQ(response.status, 200) << after << ": " << response.body;
+    expectAnswered(*good, after);
+    if (bystander_) expectBystanderServed(after);
+  }
+  // Opens the bystander, a good connection from before the fault: it has had one answer, and
+  // has a request under way.
+  void openBystander() {
+    bystander_ = connect(client());
+    ASSERT_TRUE(bystander_);
+    expectAnswered(*bystander_, "before any fault");
+    beginBystanderRequest();
+  }
+  // Sends the first half of a body; expectBystanderServed sends the rest.
+  void beginBystanderRequest() {
+    underWay_ = bystander_->push(gateway_->deviceToken(), "{", kTopicHeader, false);
+    bystander_->pumpAvailable();
+  }
+  // The bystander's request under way is answered 200 once its body ends, and its connection
+  // was not told to go away. Leaves the next request under way.
+  // REQUIRES: openBystander() succeeded.
+  void expectBystanderServed(const char* after) {
+    bystander_->sendData(underWay_, "}", true);
+    const H2Response& response = bystander_->awaitResponse(underWay_);
+    EXPECT_EQ(response.status, 200) << "under way before " << after << ": " << response.body;
+    EXPECT_FALSE(bystander_->goawayReceived()) << after;
+    beginBystanderRequest();
   }
 
   testing_support::TempDir state_;
   RecordingSink sink_;
   std::unique_ptr<GatewayRun> gateway_;
+  std::unique_ptr<H2Client> bystander_;  // after gateway_: closed before the gateway stops
+  std::int32_t underWay_ = 0;            // the stream of the bystander's unfinished request
 };
 
 TEST_F(FaultTest, BytesThatAreNotTlsCloseTheirConnection) {
   start();
+  ASSERT_NO_FATAL_FAILURE(openBystander());
   const struct {
     const char* what;
     std::string bytes;
@@ -70,6 +102,7 @@
   // Long enough for a good client's handshake on a loaded machine, short enough to wait for.
   limits.firstFrame = std::chrono::seconds(3);
   start(limits);
+  ASSERT_NO_FATAL_FAILURE(openBystander());
   // Half a ClientHello, then nothing.
   const int halfOpen = connectLoopback(gateway_->port());
   ASSERT_GE(halfOpen, 0);
@@ -85,11 +118,14 @@
   EXPECT_TRUE(readUntilClosed(halfOpen));
   close(halfOpen);
   EXPECT_TRUE(silent->pumpUntil([&] { return silent->closed(); }));
+  // The bystander is older than both: the deadline does not cut a connection that has spoken.
+  expectBystanderServed("the silent connections' deadline");
 }
 
 TEST_F(FaultTest, ABadHttp2PeerLosesOnlyItsConnection) {
   start();
   testing_support::LogCapture log(OS_LOG_TYPE_DEBUG);
+  ASSERT_NO_FATAL_FAILURE(openBystander());
   // HTTP/1.1 over TLS, without ALPN: the gateway speaks h2, and the request is not its preface.
   H2Client::Options noAlpn = client();
   noAlpn.alpn = {};
@@ -129,6 +165,8 @@
   EXPECT_TRUE(flood->goawayCode() == 11u || flood->goawayCode() == 2u) << flood->goawayCode();
   expectGoodConnection("a flood of resets");
 
+  // Closed first, so that the stop has no unfinished request of the bystander's to answer.
+  bystander_.reset();
   gateway_->stop();
   bool refusedAlpnLogged = false;
   bool notHttp2Logged = false;
@@ -186,6 +224,9 @@
       second->awaitResponse(second->push(gateway_->deviceToken(), kBody, kTopicHeader)).status,
       200);
   EXPECT_FALSE(H2Client::connect(client()));
+  // The refusal costs the two open connections nothing.
+  expectAnswered(*first, "a refused connection");
+  expectAnswered(*second, "a refused connection");
   first.reset();
   // The gateway notices the close on its own time: a new connection gets in once it has.
   std::unique_ptr<H2Client> third;
